When loading a contour list fails, the error says too little to locate the damage. A contour count that does not fit the data gives only a fixed text, and a contour that fails to read does not say which contour it was. Anyone examining a damaged label file has to decode the bytes by hand. In both cases the error's technical detail should tell where the problem lies: the count and the bytes left, or the contour's number, the total and its starting byte. Error types, messages and any detail already given must be kept.

`LoadFromStream` can fail in two places that matter here. It raises `EStreamError` itself when the contour count is negative or larger than `stream.BytesLeft() / 4`. It also lets through whatever `TKontur::LoadFromStream` raises while the loop reads the contours. The first error carries only the text "Damaged contour list: contour count". The second knows nothing about the list, because a single contour has no idea of its own position in it.

The numbers that would help are all at hand when the failure happens. The count check has just compared `count` with the bytes left, and the loop knows `i`, `count` and the stream position. They are simply dropped. `AppError` already has a second constructor argument, `detail`, meant for the technical cause behind a message, and `EStreamError` inherits that constructor. So the information has a proper home, and no new error type or interface is needed.

I considered putting the numbers into the message instead. That would change a text that callers or tests may compare, and messages are what the user reads, while byte offsets are for whoever examines the file. Leaving the message alone and filling `detail` keeps those two audiences apart. Whether the error report displays the detail still has to be checked, but it is available from `detail()` either way.

For the count check, take a stream of 16 bytes whose first four hold the count 50. After the count is read, 12 bytes are left, 12 / 4 is 3, and 50 is greater than 3, so the check throws. Today the detail is empty. With the change the message is the same and the detail reads "contour count 50 with 12 bytes left". A negative count takes the same path and appears with its sign, which is a useful hint that the bytes are not a count at all.

For a contour, take a list of two in a stream that starts with the list. The first contour has one stroke, so it takes 4 bytes for its stroke count and 28 for the stroke, and the second starts at byte 36. If the second consists only of a stroke count of 1000, the list's own check passes, since 2 is not greater than 36 / 4, and the contour raises the error. Today that error arrives without any mention of the second contour. Afterwards its detail contains "contour 2 of 2, starting at byte 36". I count contours from 1 there because the text is for people, and I take the position before the contour is read, so it marks the contour's start and not the place where reading stopped.

The contour or the stream may already have supplied a detail of its own, and overwriting it would lose the real cause. I therefore keep it in front and append the place after a semicolon. The loop has to catch `EStreamError` and throw a new one built from the old message and the combined detail, because `AppError` offers no way to alter an existing error. I catch only that type, so a failed allocation passes through as it does now.

The guarantee that a failed load leaves the list unchanged is not affected. The contours still go into the separate vector `read`, and `items_` is assigned only after the loop has finished. The order of reading and the condition of the count check are also the same, so data that loads today loads with the same result, and nothing in the stored format moves.

A test should load both damaged streams above and check the message and the detail of each error, and then that the list still holds its earlier contours. A further case should have the failing contour not be the last one, for instance the first of two, to pin down that the number and the total are not mixed up. If the inner error turns out to carry its own detail, the test should look for the place at the end of the text.

@@ -2,16 +2,41 @@
  * Holds the contours of a text as separately allocated TKontur objects, so a reference returned by
  * Add stays valid while the list grows. Normalize uses the union box from Bounds to map every
  * point into the unit square. Saving writes a count and then each contour. Loading fills a fresh
- * vector that replaces the old one only after every contour has been read.
+ * vector that replaces the old one only after every contour has been read. When the contour count
+ * does not fit the data or a contour fails to load, the detail of the error tells where the damage
+ * lies; the message stays free of such numbers.
  */
 #include "shapes/TKonturList.h"
 
 #include "platform/TValueStream.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The detail for a contour count that does not fit the data. A count of 50 in front of 12 bytes
+// gives "contour count 50 with 12 bytes left".
+QString CountDetail(int32_t count, qint64 bytesLeft) {
+    return QStringLiteral("contour count %1 with %2 bytes left").arg(count).arg(bytesLeft);
+}
+
+// The detail for a contour that fails to load; number counts from 1 and start is the stream
+// position of the contour's first byte. A cause that the error already names stays in front:
+// "cause; contour 2 of 3, starting at byte 36".
+QString ContourDetail(const QString& cause, int32_t number, int32_t count, qint64 start) {
+    const QString place = QStringLiteral("contour %1 of %2, starting at byte %3")
+                              .arg(number)
+                              .arg(count)
+                              .arg(start);
+    if (cause.isEmpty()) return place;
+    return cause + QStringLiteral("; ") + place;
+}
+
+} // namespace
 
 TKontur& TKonturList::Add() {
     items_.push_back(std::make_unique<TKontur>());
@@ -93,14 +118,21 @@
 void TKonturList::LoadFromStream(TValueStream& stream) {
     const int32_t count = qFromLittleEndian<int32_t>(stream.ReadRaw(4).constData());
     // Every contour takes at least its stroke count.
-    if (count < 0 || count > stream.BytesLeft() / 4) throw EStreamError("Damaged contour list: contour count");
+    if (count < 0 || count > stream.BytesLeft() / 4)
+        throw EStreamError("Damaged contour list: contour count", CountDetail(count, stream.BytesLeft()));
     // Contours are read into a separate vector, so a contour that throws midway leaves items_
     // untouched.
     std::vector<std::unique_ptr<TKontur>> read;
     read.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
+        const qint64 start = stream.Position();
         read.push_back(std::make_unique<TKontur>());
-        read.back()->LoadFromStream(stream);
+        try {
+            read.back()->LoadFromStream(stream);
+        } catch (const EStreamError& error) {
+            // A contour does not know its place in the list, so the place is added here.
+            throw EStreamError(error.message(), ContourDetail(error.detail(), i + 1, count, start));
+        }
     }
     items_ = std::move(read);
 }
